For six catalogue tables, the position of each own column is written as a number twice: once in the header constants that the catalogue classes read through, and again in the field declarations. The tables are DiameterCapacity, IndDocumentation, OHJCombination, OutCombination, OutDocumentation and Polynomial. Their related columns are split up or stored in an irregular order, so a number that disagrees is hard to spot and makes a class read the wrong column. State each position of these tables only once. Indexes, column names, types, defaults and field order must stay exactly as they are.

The field lists declare each column with a literal index, a stored name, a type and sometimes a default. The header that this file includes gives the same positions again, as constants in one namespace per table. For Polynomial, the list says Double(1, "POL_A4") while the header says PolynomialFld::A4 is 1. The two numbers agree today, but nothing in the declaration connects them.

The header admits this itself: its opening comment says that the constants and the declarations describe the same layout twice, and that a field moved in one has to change in the other. That is a rule for people to follow, and the compiler does not help. The catalogue classes address values by the constants, while the schema is built from the declarations. A disagreement therefore means that a class reads a neighbouring column.

The risk is largest where a reader cannot predict the index from the name. The Polynomial coefficients run A4, A3, A5, A7, A6, A2, and then A1 and A0 stand at 10 and 11. IndDocumentation mixes the O_ and S_ dimensions, and its heating columns put 60 Hz before 50 Hz while its cooling columns do the opposite. OutDocumentation lists five ratings for the nonducted case and the same five in another order for the ducted case.

The other three have a milder form of the same trouble. DiameterCapacity has MaxCapacity at 1 and MaxCap at 3, two names that are easily confused. OHJCombination puts FirstInPiping between MaxFCapIndex and MinFCapIndex. OutCombination holds the height difference below at 1 and the one above at 5. In all six, checking the numbers means comparing two files entry by entry.

The simplest remedy is to let these declarations take their indexes from the constants that already exist. PolynomialFld::A4 becomes the first argument where the literal 1 stands now, and likewise for the other fields of these lists, the ID fields included. The constants are inline constexpr int, so they are valid in the constexpr arrays, and the builders such as Double and Integer already take an int index. The header is already included, so no new dependency arises.

I considered numbering the fields automatically from a starting index, since the own fields after the ID are consecutive. That would drop the literals but keep two independent layouts: the order of the list would define one and the header the other. It would also hide the position from someone reading the declaration. Using the constant names states the intended column on the same line as its stored name.

A macro that builds both the constant name and the string from one token would remove even more repetition. I reject it because the prefixes do not follow from the table names: IndDocumentation uses IND_, OutDocumentation uses ODC_. The stored names are also part of the database files, so they should remain complete, searchable string literals.

I keep the scope to these six lists instead of converting every list in one go. They are the ones where I see the most benefit for a reader, and the result is easy to review. The introductory comment has to say that some lists use the constants, so that the mixture of literals and names does not look accidental. It should also say that the entries must still stand in index order, because naming the index does not sort the list.

For the values as they stand, the result is identical. The third Polynomial entry is Double(2, "POL_A3") under the present lines, which gives index 2, type Double and default 0.0. With PolynomialFld::A3 as the argument the index is again 2, and the name and default are untouched. In OutCombination, the CapIndex column keeps index 2 and its default of -1.0.

The difference shows when somebody changes the header alone. Suppose A4 and A3 are swapped there, so that A4 is 2 and A3 is 1. Under the present lines the list still declares POL_A4 at 1 and POL_A3 at 2, registration accepts it, and a class asking for A4 gets the POL_A3 column. With the constants in the list, the indexes start 0, 2, 1, which no longer ascend, and RegisterTableFields is documented to throw std::invalid_argument for a malformed list.

A uniform shift behaves well too. If every OutDocumentation constant after ID moved up by one, the present list would still start its ratings at 12, and the mismatch would go unnoticed. With the constants, the declarations would start at 13. The inherited fields end at 11, so position 12 would be empty, and BuildSchemaPlan reports gaps among its problems. Both kinds of mistake then surface while the schema is being set up.

One kind of mistake remains possible: pairing a constant with the wrong string, such as O_Left with "IND_S_Left". The compiler cannot see that, but both names now stand side by side, so a reader can. This is also why I want one field per line in IndDocumentation and Polynomial, where the columns are currently packed several to a line. The longer entries would not fit that packing well anyway.

There is little else to adapt. The arrays keep their names, their element type and their number of entries, so the spans handed out by CatalogTableFields and CatalogFieldsOf describe the same data. Registering the catalogue twice stays harmless, because the same lists are passed each time. The constant names do not collide with the builder functions, since each one is written with its namespace in front.

For tests, the useful check is that the layout has not moved. A test can assert a few literal positions with their stored names, for instance that Polynomial has POL_A0 at 11, that IndDocumentation has IND_PiCool50Hz at 23 and that OHJCombination has OHJ_MinFCapIndex at 5. Those expectations should use plain numbers instead of the constants, because for these tables a comparison with the constants can no longer detect a renumbering. The existing catalogue tests should pass without modification.

@@ -9,6 +9,10 @@
 // Each list holds the table's own fields: field 0 (the ID field) first, then the fields
 // that follow the inherited ones, in index order. Reference fields are the plain Integer
 // pairs (_CLS_REF, _OBJ_REF) that the links of the schema point at.
+//
+// Some tables keep related columns apart or in an irregular order. Their lists take the
+// indexes from the constants of the header, so that each position is written down once; the
+// entries still have to stand in index order.
 
 // 74: a branch kit allowed below a branch-selector box.
 constexpr SFieldDecl kBHJCombinationFields[] = {
@@ -79,19 +83,21 @@
 
 // 102: pipe diameters of an outdoor device up to a capacity index.
 constexpr SFieldDecl kDiameterCapacityFields[] = {
-    Integer(0, "DCA_ID"),
-    Double(1, "DCA_MaxCapacity"),
-    Boolean(2, "DCA_IsSizeUp"),
-    Double(3, "DCA_MaxCap"),
-    Boolean(4, "DCA_UseCapacityIndex", true),
-    Integer(5, "DCA_Diameter_CLS_REF"),
-    Integer(6, "DCA_Diameter_OBJ_REF"),
-    Integer(7, "DCA_Diameter2_CLS_REF"),
-    Integer(8, "DCA_Diameter2_OBJ_REF"),
-    Integer(9, "DCA_Diameter3_CLS_REF"),
-    Integer(10, "DCA_Diameter3_OBJ_REF"),
-    Integer(11, "DCA_ConnectedOutdoorDevice_CLS_REF"),
-    Integer(12, "DCA_ConnectedOutdoorDevice_OBJ_REF"),
+    Integer(DiameterCapacityFld::ID, "DCA_ID"),
+    Double(DiameterCapacityFld::MaxCapacity, "DCA_MaxCapacity"),
+    Boolean(DiameterCapacityFld::IsSizeUp, "DCA_IsSizeUp"),
+    Double(DiameterCapacityFld::MaxCap, "DCA_MaxCap"),
+    Boolean(DiameterCapacityFld::UseCapacityIndex, "DCA_UseCapacityIndex", true),
+    Integer(DiameterCapacityFld::Diameter_CLS_REF, "DCA_Diameter_CLS_REF"),
+    Integer(DiameterCapacityFld::Diameter_OBJ_REF, "DCA_Diameter_OBJ_REF"),
+    Integer(DiameterCapacityFld::Diameter2_CLS_REF, "DCA_Diameter2_CLS_REF"),
+    Integer(DiameterCapacityFld::Diameter2_OBJ_REF, "DCA_Diameter2_OBJ_REF"),
+    Integer(DiameterCapacityFld::Diameter3_CLS_REF, "DCA_Diameter3_CLS_REF"),
+    Integer(DiameterCapacityFld::Diameter3_OBJ_REF, "DCA_Diameter3_OBJ_REF"),
+    Integer(DiameterCapacityFld::ConnectedOutdoorDevice_CLS_REF,
+            "DCA_ConnectedOutdoorDevice_CLS_REF"),
+    Integer(DiameterCapacityFld::ConnectedOutdoorDevice_OBJ_REF,
+            "DCA_ConnectedOutdoorDevice_OBJ_REF"),
 };
 
 // 103: a pipe diameter; its two captions are translated.
@@ -141,13 +147,25 @@
 
 // 107: documentation of an indoor unit. Fields 1-6 are those of Cls_DeviceDocumentation.
 constexpr SFieldDecl kIndDocumentationFields[] = {
-    Integer(0, "IND_ID"),         Double(7, "IND_O_Top"),       Double(8, "IND_O_Back"),
-    Double(9, "IND_O_Front"),     Double(10, "IND_O_Bottom"),   Double(11, "IND_SoundHigh"),
-    Double(12, "IND_SoundLow"),   Double(13, "IND_O_Right"),    Double(14, "IND_S_Front"),
-    Double(15, "IND_S_Right"),    Double(16, "IND_S_Left"),     Double(17, "IND_S_Back"),
-    Double(18, "IND_O_Left"),     Double(19, "IND_S_Bottom"),   Double(20, "IND_S_Top"),
-    Double(21, "IND_PiHeat60Hz"), Double(22, "IND_PiHeat50Hz"), Double(23, "IND_PiCool50Hz"),
-    Double(24, "IND_PiCool60Hz"),
+    Integer(IndDocumentationFld::ID, "IND_ID"),
+    Double(IndDocumentationFld::O_Top, "IND_O_Top"),
+    Double(IndDocumentationFld::O_Back, "IND_O_Back"),
+    Double(IndDocumentationFld::O_Front, "IND_O_Front"),
+    Double(IndDocumentationFld::O_Bottom, "IND_O_Bottom"),
+    Double(IndDocumentationFld::SoundHigh, "IND_SoundHigh"),
+    Double(IndDocumentationFld::SoundLow, "IND_SoundLow"),
+    Double(IndDocumentationFld::O_Right, "IND_O_Right"),
+    Double(IndDocumentationFld::S_Front, "IND_S_Front"),
+    Double(IndDocumentationFld::S_Right, "IND_S_Right"),
+    Double(IndDocumentationFld::S_Left, "IND_S_Left"),
+    Double(IndDocumentationFld::S_Back, "IND_S_Back"),
+    Double(IndDocumentationFld::O_Left, "IND_O_Left"),
+    Double(IndDocumentationFld::S_Bottom, "IND_S_Bottom"),
+    Double(IndDocumentationFld::S_Top, "IND_S_Top"),
+    Double(IndDocumentationFld::PiHeat60Hz, "IND_PiHeat60Hz"),
+    Double(IndDocumentationFld::PiHeat50Hz, "IND_PiHeat50Hz"),
+    Double(IndDocumentationFld::PiCool50Hz, "IND_PiCool50Hz"),
+    Double(IndDocumentationFld::PiCool60Hz, "IND_PiCool60Hz"),
 };
 
 // 108: an indoor unit family; its name is translated.
@@ -199,16 +217,18 @@
 
 // 113: a branch kit allowed with an outdoor device.
 constexpr SFieldDecl kOHJCombinationFields[] = {
-    Integer(0, "OHJ_ID"),
-    Double(1, "OHJ_MaxCapIndex"),
-    Double(2, "OHJ_MinCapIndex"),
-    Double(3, "OHJ_MaxFCapIndex"),
-    Boolean(4, "OHJ_FirstInPiping"),
-    Double(5, "OHJ_MinFCapIndex"),
-    Integer(6, "OHJ_HeaderJoint_CLS_REF"),
-    Integer(7, "OHJ_HeaderJoint_OBJ_REF"),
-    Integer(8, "OHJ_ConnectedOutdoorDevice_CLS_REF"),
-    Integer(9, "OHJ_ConnectedOutdoorDevice_OBJ_REF"),
+    Integer(OHJCombinationFld::ID, "OHJ_ID"),
+    Double(OHJCombinationFld::MaxCapIndex, "OHJ_MaxCapIndex"),
+    Double(OHJCombinationFld::MinCapIndex, "OHJ_MinCapIndex"),
+    Double(OHJCombinationFld::MaxFCapIndex, "OHJ_MaxFCapIndex"),
+    Boolean(OHJCombinationFld::FirstInPiping, "OHJ_FirstInPiping"),
+    Double(OHJCombinationFld::MinFCapIndex, "OHJ_MinFCapIndex"),
+    Integer(OHJCombinationFld::HeaderJoint_CLS_REF, "OHJ_HeaderJoint_CLS_REF"),
+    Integer(OHJCombinationFld::HeaderJoint_OBJ_REF, "OHJ_HeaderJoint_OBJ_REF"),
+    Integer(OHJCombinationFld::ConnectedOutdoorDevice_CLS_REF,
+            "OHJ_ConnectedOutdoorDevice_CLS_REF"),
+    Integer(OHJCombinationFld::ConnectedOutdoorDevice_OBJ_REF,
+            "OHJ_ConnectedOutdoorDevice_OBJ_REF"),
 };
 
 // 114: an indoor unit allowed with an outdoor device.
@@ -222,29 +242,29 @@
 
 // 117: one connection-ratio row of an outdoor unit.
 constexpr SFieldDecl kOutCombinationFields[] = {
-    Integer(0, "OCT_ID"),
-    Double(1, "OCT_MaxHeightDiffOUBelow"),
-    Double(2, "OCT_CapIndex", -1.0),
-    Double(3, "OCT_Combination"),
-    Double(4, "OCT_ExtraRefrigerantCharge"),
-    Double(5, "OCT_MaxHeightDiffOUAbove"),
-    Integer(6, "OCT_OutdoorUnit_CLS_REF"),
-    Integer(7, "OCT_OutdoorUnit_OBJ_REF"),
+    Integer(OutCombinationFld::ID, "OCT_ID"),
+    Double(OutCombinationFld::MaxHeightDiffOUBelow, "OCT_MaxHeightDiffOUBelow"),
+    Double(OutCombinationFld::CapIndex, "OCT_CapIndex", -1.0),
+    Double(OutCombinationFld::Combination, "OCT_Combination"),
+    Double(OutCombinationFld::ExtraRefrigerantCharge, "OCT_ExtraRefrigerantCharge"),
+    Double(OutCombinationFld::MaxHeightDiffOUAbove, "OCT_MaxHeightDiffOUAbove"),
+    Integer(OutCombinationFld::OutdoorUnit_CLS_REF, "OCT_OutdoorUnit_CLS_REF"),
+    Integer(OutCombinationFld::OutdoorUnit_OBJ_REF, "OCT_OutdoorUnit_OBJ_REF"),
 };
 
 // 118: documentation of an outdoor unit. Fields 1-11 are those of Cls_OutdoorDocumentation.
 constexpr SFieldDecl kOutDocumentationFields[] = {
-    Integer(0, "ODC_ID"),
-    Double(12, "ODC_Nonducted_COP_47F"),
-    Double(13, "ODC_Nonducted_IEER"),
-    Double(14, "ODC_Nonducted_SCHE"),
-    Double(15, "ODC_Nonducted_COP_17F"),
-    Double(16, "ODC_Nonducted_EER"),
-    Double(17, "ODC_Ducted_IEER"),
-    Double(18, "ODC_Ducted_EER"),
-    Double(19, "ODC_Ducted_COP_47F"),
-    Double(20, "ODC_Ducted_SCHE"),
-    Double(21, "ODC_Ducted_COP_17F"),
+    Integer(OutDocumentationFld::ID, "ODC_ID"),
+    Double(OutDocumentationFld::Nonducted_COP_47F, "ODC_Nonducted_COP_47F"),
+    Double(OutDocumentationFld::Nonducted_IEER, "ODC_Nonducted_IEER"),
+    Double(OutDocumentationFld::Nonducted_SCHE, "ODC_Nonducted_SCHE"),
+    Double(OutDocumentationFld::Nonducted_COP_17F, "ODC_Nonducted_COP_17F"),
+    Double(OutDocumentationFld::Nonducted_EER, "ODC_Nonducted_EER"),
+    Double(OutDocumentationFld::Ducted_IEER, "ODC_Ducted_IEER"),
+    Double(OutDocumentationFld::Ducted_EER, "ODC_Ducted_EER"),
+    Double(OutDocumentationFld::Ducted_COP_47F, "ODC_Ducted_COP_47F"),
+    Double(OutDocumentationFld::Ducted_SCHE, "ODC_Ducted_SCHE"),
+    Double(OutDocumentationFld::Ducted_COP_17F, "ODC_Ducted_COP_17F"),
 };
 
 // 119: outdoor unit. Fields 1-42 are those of Cls_ConnectedOutdoorDevice.
@@ -309,10 +329,18 @@
 
 // 121: a polynomial of degree seven. The coefficients are stored out of power order.
 constexpr SFieldDecl kPolynomialFields[] = {
-    Integer(0, "POL_ID"),     Double(1, "POL_A4"),      Double(2, "POL_A3"),
-    Double(3, "POL_A5"),      Double(4, "POL_A7"),      Double(5, "POL_A6"),
-    Double(6, "POL_A2"),      Double(7, "POL_Select1"), Integer(8, "POL_Type"),
-    Double(9, "POL_Select2"), Double(10, "POL_A1"),     Double(11, "POL_A0"),
+    Integer(PolynomialFld::ID, "POL_ID"),
+    Double(PolynomialFld::A4, "POL_A4"),
+    Double(PolynomialFld::A3, "POL_A3"),
+    Double(PolynomialFld::A5, "POL_A5"),
+    Double(PolynomialFld::A7, "POL_A7"),
+    Double(PolynomialFld::A6, "POL_A6"),
+    Double(PolynomialFld::A2, "POL_A2"),
+    Double(PolynomialFld::Select1, "POL_Select1"),
+    Integer(PolynomialFld::Type, "POL_Type"),
+    Double(PolynomialFld::Select2, "POL_Select2"),
+    Double(PolynomialFld::A1, "POL_A1"),
+    Double(PolynomialFld::A0, "POL_A0"),
 };
 
 // 122: a power supply; every text is plain.
